The unsafe-area mask only covers the right strip of screen when it sits directly under the top canvas at normal scale. Inside a nested canvas, the margin is converted with the inner canvas's scale, which is not the scale it is drawn at. Inside a resized panel, the bars shrink or grow with the panel. Let designers put the mask in either place and still get bars as wide as the measured margin on screen. The reported mask width should then be in the outermost canvas's units. Layouts with a single canvas and unscaled bars must keep their present results.

The margin starts out in pixels and becomes canvas units when `Measure` divides the wider inset by `c->scaleFactor`. That is only right if `c` is the canvas whose scale the bars are finally drawn with. `MeasuringCanvas` returns the assigned `canvas`, or else whatever `GetComponentInParent` finds first, which is the nearest canvas above the mask. The engine lays out a canvas inside another as one of its parent's elements, so the inner `scaleFactor` says nothing about screen pixels. The outermost canvas decides that.

Take a 90 pixel inset, an outer canvas with scale 1.5 and an inner one left at the default scale of 1. Today `maskWidth` is 90 / 1 = 90 units, and the outer canvas draws those at 1.5, so each bar covers 135 pixels. With the outer canvas as the measure, the width is 90 / 1.5 = 60 units, and the bars cover 90 pixels again.

The second problem is in the bar loop, which writes `maskWidth` straight into `sizeDelta.x`. That value is in the bar's own local units, so any scale on the bar or on a parent below the canvas multiplies it afterwards. With the same 90 pixel inset, a canvas scale of 1.5 and a panel scaled to 0.8, the bar gets 60 units and covers only 60 * 0.8 * 1.5 = 72 pixels, leaving 18 pixels of the margin uncovered. Dividing by 0.8 gives 75 units, which come out as 90 pixels.

For the first problem I climb from the chosen canvas to the last one found on the way up, in a small helper that `MeasuringCanvas` calls. An assigned `canvas` goes through the same climb, because it can be a nested one just as easily. Doing this in `MeasuringCanvas` rather than in `Measure` matters: the viewport query probably converts the width back to pixels through the same function, and both conversions must use one scale. As long as they do, the fraction of the screen it reports stays the same for a nested mask.

For the second problem I multiply the local x scales from the bar up to the measuring canvas, leaving out the canvas itself. Comparing world scales would be shorter, but it depends on the canvas object having already been placed with its scale. The query can run very early, since the anchor component asks the mask for its width and may start first. Local scales below the canvas do not depend on that placement. I leave `maskWidth` uncorrected, because the two bars can sit under different scales and the anchor takes its padding from a single width.

Three cases need care in the scale helper. A bar mirrored with a scale of -1 must still get a positive width, so I take absolute values. A zero or NaN product cannot be divided by, so the helper returns 1 and the bar keeps the plain margin, as now. A bar that is not below the measuring canvas has no meaningful scale relative to it, so reaching the top of the tree without meeting that canvas also returns 1. The products use the x scale only, so a bar turned on its side is still not handled.

Callers notice one thing: for a mask in a nested canvas, the reported width is now in the outermost canvas's units. The check that switches the mask off for very small margins probably works on that same number, so a nested mask can cross it at a slightly different pixel width. A mask under one canvas with scales of 1 finds the same canvas and divides by 1, so its numbers are exactly the present ones.

A test should build the nested case above and expect a width of 60, with both bars at 60. Another should put one bar under a panel scaled to 0.8 and expect 75 for that bar and 60 for the reported width. A mirrored bar, a zero-scaled bar and a bar outside the canvas should each get 60. The panel's scale is read at the moment of measuring, so the test has to set it before the first query.

@@ -4,6 +4,9 @@
  * the work, so start order among components does not matter. Whether the mask is on is kept as the
  * object's own active state, which Measure turns off when there is nothing to cover or no usable
  * canvas.
+ *
+ * The mask may sit in a nested canvas or in a scaled panel: the margin is kept in the units of the
+ * outermost canvas, and each bar's own size makes up for the scales between it and that canvas.
  */
 #include "game/overlays/UnsafeAreaMask.h"
 
@@ -17,6 +20,30 @@
 #include "engine/ui/UIRect.h"
 
 namespace game {
+
+namespace {
+
+// The outermost canvas of the tree `inner` is in; `inner` itself when there is none above it. A
+// nested canvas is drawn as an element of its parent, so only the outermost one's scale turns
+// units into pixels.
+const engine::Canvas& OutermostCanvas(const engine::Canvas& inner) {
+    const engine::Canvas* outermost = &inner;
+    for (const engine::Transform* t = inner.transform().parent(); t; t = t->parent())
+        if (const auto* above = t->sceneObject().GetComponent<engine::Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// How many units of `canvas` one unit of `bar` is wide. Taken from the local scales, so it does
+// not matter whether the canvas has been placed over the screen yet. Mirroring does not count.
+float WidthScaleWithin(const engine::Transform& bar, const engine::Transform& canvas) {
+    float scale = 1;
+    const engine::Transform* t = &bar;
+    for (; t && t != &canvas; t = t->parent()) scale *= std::abs(t->localScale().x);
+    // 1 for a bar outside the canvas, and for a scale that no width can make up for (zero, NaN).
+    return t && scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
 
 void UnsafeAreaMask::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
@@ -45,8 +72,8 @@
 void UnsafeAreaMask::Start() { Measure(); }
 
 const engine::Canvas* UnsafeAreaMask::MeasuringCanvas() const {
-    if (canvas) return canvas.Get();
-    return GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* nearest = canvas ? canvas.Get() : GetComponentInParent<engine::Canvas>();
+    return nearest ? &OutermostCanvas(*nearest) : nullptr;
 }
 
 void UnsafeAreaMask::Measure() {
@@ -74,9 +101,12 @@
         maskWidth = std::max(leftPixels, rightPixels) / c->scaleFactor;
     }
 
+    // A bar's size is in its own units: in a panel scaled to 0.8, a margin of 60 canvas units
+    // takes a bar of 60 / 0.8 = 75.
     for (engine::UIGraphic* bar : {leftMask.Get(), RightMask.Get()}) {
         if (!bar) continue;
-        if (auto* rect = bar->GetComponent<engine::UIRect>()) rect->sizeDelta.x = maskWidth;
+        if (auto* rect = bar->GetComponent<engine::UIRect>())
+            rect->sizeDelta.x = maskWidth / WidthScaleWithin(bar->transform(), c->transform());
     }
     if (originTrans) {
         engine::Vec3 p = originTrans->transform().position();
